On a first configuration run, a save that does not go through costs the operator every answer. If "Changes Save?" times out or a record cannot be written, the wizard starts again with empty working records, and the terminal ID and the rest must be entered again. In those two cases it should still return to its first page, but keep the answers already given. Cancelling a page or refusing the save should still start from empty records. On any run, the barcode port page should also open on a non-zero port already in the working record, not always on 3.

The step loop in `fnNewTermConfig_NewFlow` treats every first run that ends without a save the same way. The save function returns 0, `restart` becomes true because `firstRun` is set, and the outer loop calls `prepare` before the first page. `prepare` clears the working `TerminalConfig` with `memset`, so whatever the operator entered is gone. That is right when the operator has given up, but not when the operator wanted the save and it did not happen.

The comment at the head of the save names three reasons for a 0: a time-out, a refusal and a failed write. Only the refusal is a decision to abandon the answers. A time-out means that nobody answered within `kPageSeconds`, which can happen simply because the operator was called away at the last question. A failed write is a fault of the terminal, and entering everything again does nothing to cure it.

One example shows the cost. Say the working `terminalId` is "12345678" when the question "Changes Save?" appears, and nobody answers. `frm_getOkCancelStatus` gives -1, the test for a value below 0 is true, the idle screen is shown and 0 goes back to the loop. There `result == 0 && firstRun` is true, so the next pass runs `prepare`, and `terminalId` is an empty string when the pages open again.

With the new lines the same time-out sets `*keep` to true, because the picker's result is exactly -1. The loop then finds `keep` set, does not call `prepare`, and begins at the step that `fnNewTermConfig_NewFlow_GetNextStep(0)` gives, as before. The working record still holds "12345678". The history index and the direction are reset on each pass, so the restart behaves like an ordinary first entry and only the contents of the records differ.

The Cancel key needs care, because the present condition puts it in the same branch as the time-out. The pickers document -1 for a time-out and -2 for Cancel, and both are below 0. If I kept the records for any negative result, pressing Cancel at the question would no longer empty them, although it is as clear a refusal as choosing "Cancel" in the list. So I compare with -1 explicitly, and for -2 `*keep` becomes false. The branch with `ok != 1` sets it to false as well.

The loop has to learn more than the 0 or 1 that `fnNewTermConfig_Save` returns. Adding a third return value to that function would be the shortest way, but its contract is 1 for written and applied and 0 otherwise, and a caller may test it as a truth value. I therefore move the body into an internal `save_records` with an extra `bool *keep`, and leave the public function as a thin wrapper that discards the flag. Its signature and its results stay as they are.

A file-level flag set by the save and read by the loop would also work and would need fewer lines. I do not want it, because a direct call to `fnNewTermConfig_Save` could then leave a value behind for a later run. An output parameter ties the answer to the one call that produced it. The flag has a meaning only when the result is 0, and the comment at the declaration says so.

Inside `save_records` I set `*keep` to true at the start and clear it on the two ways of refusing. The failed writes then need no change at their own returns, since they come after the question and inherit the true value. A successful save also leaves it true, but this does no harm, because `restart` is false once `result` is 1 and the loop ends.

In the loop the flag must last for one restart only. I reset `keep` to false right after the decision about `prepare`, so that a page cancelled during the second pass leads to fresh records again. Without that reset, an operator whose first save had timed out could no longer get an empty configuration by cancelling. The reset gives a simple rule: the answers survive only the save attempt that has just failed.

Another design would stay on the last page after a failed save and ask the question again from there. It would save key presses, but the wizard is documented to start again from its first page after a refused or failed save, and I prefer to keep that. Passing through the pages once more also lets the operator correct a setting before the next attempt. A later run is not affected, because `restart` still requires `firstRun`, so it ends after a failed save as it does today.

Keeping the records helps only if the pages open on them, and the barcode port page does not. It passes the constant 3 to `list_page` as the current item, whatever `w->barcodePort` holds. With port 13 in the record, the list opens on 3, and an operator who confirms each page with Enter replaces 13 with 3 without noticing. With the new helper `opening_port` the list opens on 13, and the same Enter keeps it.

A stored 0 is harder, because it is a real port and also the content of a record in which no port has been chosen. I keep 3 as the opening item for it, so a fresh record shows the same page as now. The price is that an operator who had chosen port 0 must select it again. The helper applies to later runs and to back steps as well, since the page works on the same record in all of them. The refusal checks that follow the list look at the chosen port and stay as they are.

There are limits that I accept. A time-out on an ordinary page probably reaches the loop as the same answer 3 as a cancel, so it still starts from empty records. Telling the two apart would mean a new page result for every page. The receipt barcode menu probably opens on the live record's kind rather than the working one, because its selection function takes no current value, so that choice should be checked when the pages come round again.

A test can use the page seam to write a terminal ID into the working record on the first pass and look at it on the second. It should find the ID after a time-out at the question and after a failed write, and an empty field after the Cancel key, after choosing "Cancel" and after a page answer of 3. One more case should let a save time out and then cancel a page, which must give an empty record. For the port page, a record with 13 should return 13 on a single Enter, and a record with 0 should still give 3.

@@ -38,9 +38,11 @@
 // Walks the user through the terminal's first configuration, or through the same pages again
 // later. Pages edit a working TerminalConfig and a working link record, so the live records stay
 // as they are until fnNewTermConfig_Save. The step engine asks doConfig for a page and reads its
-// answer: 0 done, 1 skipped, 2 back, 3 cancelled. A cancelled or failed first run starts over with
-// fresh working records, while a later run simply ends. Language and switch choices are the
-// exception and take effect at once, so that the following pages can use them.
+// answer: 0 done, 1 skipped, 2 back, 3 cancelled. A first run that does not end in a save starts
+// over from its first page: with fresh working records after a cancel or a refused save, and with
+// the answers it already has when the save question timed out or a record could not be written. A
+// later run simply ends. Language and switch choices are the exception to the working records and
+// take effect at once, so that the following pages can use them.
 static_assert(offsetof(TerminalConfig, terminalId) == 585 && offsetof(TerminalConfig, messageMode) == 602 &&
                   offsetof(TerminalConfig, firstSerial) == 610 && offsetof(TerminalConfig, acquirerId) == 626 &&
                   offsetof(TerminalConfig, supportPhone) == 638 && offsetof(TerminalConfig, receiptDigits) == 693 &&
@@ -105,7 +107,21 @@
     MSG_DisplayMessage(&page, 0, 0);
 }
 
-// The working records of a run, rebuilt at every (re)start.
+// The port on which the scanner port page opens: the one in the working record, so that going
+// through the pages again does not change it unnoticed. A 0 opens on 3, because it is not only a
+// port but also the content of a record in which none has been chosen yet.
+int opening_port(const TerminalConfig *w) {
+    const unsigned stored = le16(w->barcodePort);
+    return stored ? static_cast<int>(stored) : 3;
+}
+
+// The work of fnNewTermConfig_Save, with the same result. When that is 0, *keep tells whether the
+// answers in the working records are still wanted: true after a time-out or a failed write, false
+// when the user refused the save. After a 1 it has no meaning.
+int save_records(int firstRun, TerminalConfig *w, TmsLinkSettings *tms, bool *keep);
+
+// The working records of a run, rebuilt at the start and at every restart that does not keep the
+// answers of the pass before.
 void prepare(int firstRun, TerminalConfig *work, TmsLinkSettings *tms) {
     // A first run starts from zeros plus the support phone from the configuration file, network 1
     // and the default acquirer. A later run overwrites all of that with a copy of the live record,
@@ -152,9 +168,13 @@
     auto tms = std::make_unique<TmsLinkSettings>();
     int history[kHistory];
     int result = 0;
+    bool keep = false;
     for (bool restart = true; restart;) {
         restart = false;
-        prepare(firstRun, work.get(), tms.get());
+        // After a save that timed out or could not be written, the pages open on the answers given
+        // so far. This holds for one restart: a cancel in the new pass drops them as usual.
+        if (!keep) prepare(firstRun, work.get(), tms.get());
+        keep = false;
         int top = -1, dir = 1, step = fnNewTermConfig_NewFlow_GetNextStep(0);
         for (bool running = true; running;) {
             const int r = fnNewTermConfig_doConfig(firstRun, step, dir, work.get(), tms.get());
@@ -168,7 +188,7 @@
                     step = next;
                     continue;
                 }
-                result = fnNewTermConfig_Save(firstRun, work.get(), tms.get());
+                result = save_records(firstRun, work.get(), tms.get(), &keep);
                 running = false;
                 restart = result == 0 && firstRun;
             } else if (r == 2) {
@@ -388,7 +408,7 @@
     for (;;) {
         int port = 0;
         const int r = list_page(config_title(), settings_tr("Barcode Port", "\x81\xe6\xd1\xca \xc8\xc7\xd1\x98\xcf\xce\xe6\xc7\xe4"), i_BarcodeScannerPort,
-                                i_BarcodeScannerPort[0].count, 3, 1, &port);
+                                i_BarcodeScannerPort[0].count, opening_port(w), 1, &port);
         if (r != 0) return r;
         if (port == 3 && w->externalPinPad == 1) {
             port_refused("is used for", "\xde\xc8\xe1\xc7 \xc8\xd1\xc7\xed \x81\xed\xe4 \x81\xcf", "pinpad reader", "\xcf\xd1 \xe4\xd9\xd1 \x90\xd1\xdd\xca\xe5 \xd4\xcf\xe5");
@@ -446,17 +466,25 @@
 
 // ---- the save ----
 
-int fnNewTermConfig_Save(int firstRun, TerminalConfig *w, TmsLinkSettings *tms) {
+namespace {
+int save_records(int firstRun, TerminalConfig *w, TmsLinkSettings *tms, bool *keep) {
     // Confirms, stores both records and brings the running terminal in line with them. It returns
     // 1 after a completed save and 0 for a time-out, a refusal or a failed write; NewFlow turns a
-    // 0 into a restart on the first run.
+    // 0 into a restart on the first run. The answers are kept for that restart unless the user
+    // refuses below, so the failed writes further down need not set the flag themselves.
+    *keep = true;
     uint8_t ok = 1;
-    if (frm_getOkCancelStatus(config_title(), settings_tr("Changes Save?", "\xd0\xce\xed\xd1\xe5 \xd3\xc7\xd2\xed \xd4\xe6\xcf\xbf"), 0, kPageSeconds, &ok) <
-        0) {
+    const int asked =
+        frm_getOkCancelStatus(config_title(), settings_tr("Changes Save?", "\xd0\xce\xed\xd1\xe5 \xd3\xc7\xd2\xed \xd4\xe6\xcf\xbf"), 0, kPageSeconds, &ok);
+    if (asked < 0) {
+        // -1 is the time-out, where nobody decided anything. The Cancel key also ends up here and
+        // counts as a refusal.
+        *keep = asked == -1;
         FN_Show_App_Idle();
         return 0;
     }
     if (ok != 1) {
+        *keep = false;
         MSG_Generator(settings_tr("Cancel configuration", "\xe1\xdb\xe6 \x81\xed\x98\xd1\xc8\xe4\xcf\xed"), nullptr, nullptr,
                       settings_tr("Attention", "\xca\xe6\xcc\xe5"), nullptr, 1);
         return 0;
@@ -541,3 +569,11 @@
     if (c->connectionType != 6 && c->connectionType != 7) COMMS_Init();
     return 1;
 }
+}  // namespace
+
+int fnNewTermConfig_Save(int firstRun, TerminalConfig *w, TmsLinkSettings *tms) {
+    // Whether the answers are worth keeping matters to the step engine alone; a direct caller owns
+    // its records and learns only if they were saved.
+    bool keep = false;
+    return save_records(firstRun, w, tms, &keep);
+}
